A driver script cannot name a file or package that contains a space or a `#`: the space splits the argument in two, and the `#` drops the rest of the line as a comment. Let an argument be written in double quotes, so that `screenshot "main menu.png"` works. A quoted argument that is not closed, or has text directly after its closing quote, should be refused with file and line. Commands written back as script lines must still parse to the same command. A word that starts with a quote no longer keeps its quotes literally; other words read as before.

Two steps limit what an argument can hold today. First, parseScript erases everything from the first `#` in `raw`, wherever it stands. Then `words` extracts the rest with `in >> w`, which breaks at white space and has no idea of quoting. The comments at both places admit the consequence: no argument can contain a space or a `#`. Screenshot file names are where this hurts most, since a space is ordinary in them.

For `screenshot "main menu.png"` the present code yields three words: `screenshot`, `"main` and `menu.png"`. The command takes one FILE, so the argument count probably gets it refused. For `screenshot "shot#1.png"` the line is cut to `screenshot "shot` before it is split at all. With quoting understood, the first line gives `screenshot` and `main menu.png`, and the second gives `screenshot` and `shot#1.png`, both without the quote characters.

The comment cut and the split cannot stay separate steps, because whether a `#` starts a comment now depends on whether it stands inside a quoted word. I therefore let one scanner, `splitWords`, do both. It skips white space, stops at a `#`, and otherwise takes either a quoted word up to the next `"` or a plain word up to white space or `#`. `std::quoted` from the standard library is tempting, but it treats a backslash as an escape, which would surprise anyone writing a Windows path, and it leaves the `#` problem unsolved. Backslash escapes of my own would bring the same surprise to plain words that work today.

Only a `"` at the start of a word opens a quoted word. In `a"b.png` the quote remains an ordinary character, so such a name reads as it does now, and a plain word such as `shot#1.png` is still cut at the `#`. The one reading that changes is a word that begins with a quote: `installed "pkg" yes` currently passes on `"pkg"` with its quotes and will pass on `pkg`. I accept that, because leading quotes almost certainly mean what they mean in a shell. A quote inside a trailing comment does no harm, since the scanner has already stopped at the `#`.

Two malformed shapes need an answer. `screenshot "main menu.png` has no closing quote, and `screenshot "main menu".png` has text straight after one. Guessing at either would produce a file name the author did not write, so `splitWords` returns false and parseScript fails through the existing `fail`, which puts the file name and line number in front. One message describes the rule that both shapes break. A space, a `#` or the end of the line may follow the closing quote. An empty pair of quotes gives an empty word, which the later checks for each command then judge like any other value.

The writer has to follow, because `scriptLine` promises a line that parses back to the same command. Today it joins `c.text` on as it is, so a command holding `main menu.png` would come out as `screenshot main menu.png` and split again on reading. A helper, `asWord`, adds quotes when the text is empty or contains a character that would end a plain word; I use it for `installed`, `open` and `screenshot`. Other text is written exactly as now, so existing lines do not change their form. The headless driver records monkey steps through the same function; those are probably taps and similar commands without text, so its trace should stay the same.

A parsed text can never need both treatments. A quoted word cannot contain a `"`, and a plain word that contains one has no white space or `#`, so it is written back bare. That is why `asWord` needs no escaping. Sharing `kWordEnd` between reader and writer keeps the two from disagreeing about which characters matter.

A test should parse `screenshot "main menu.png"`, `screenshot "shot#1.png" # note` and `installed "a b" yes`, check the texts, and confirm that writing them with `scriptLine` and parsing again gives the same values. It should also pin `screenshot a"b.png` as unchanged, along with a comment that contains a lone quote. Finally, both malformed shapes should yield nullopt with the right line number.

@@ -1,8 +1,8 @@
 /*
  * Reads a script into a list of commands and writes a command back as a script line. One table,
  * from command word to kind, usage text and argument count, serves the parser, the writer, the
- * help and the error messages. parseScript pulls size-limited lines from readLine, cuts comments,
- * splits the rest into words, checks their count and converts them by kind. The first error ends
+ * help and the error messages. parseScript pulls size-limited lines from readLine, splits them into
+ * plain or quoted words up to a comment, checks their count and converts them by kind. The first error ends
  * the parse, and the caller gets a message with file and line instead of a partial list. Durations
  * are kept as frames, 60 to the second.
  */
@@ -111,14 +111,38 @@
     return table;
 }
 
-// Splits on white space with no quoting, so a file or package name in a script cannot contain a
-// space.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
+constexpr const char* kSpace = " \t\n\v\f\r";
+// What ends a word outside quotes: white space, or the # of a comment.
+constexpr const char* kWordEnd = " \t\n\v\f\r#";
+
+// Splits on white space, up to a comment. A word that starts with a double quote runs to the next
+// one and may hold spaces and #; there is no escape, so it cannot hold a quote. A quote further
+// inside a plain word is an ordinary character. False when a quoted word is not closed or has
+// text right after its closing quote.
+bool splitWords(const std::string& line, std::vector<std::string>& out) {
+    size_t i = line.find_first_not_of(kSpace);
+    while (i != std::string::npos && line[i] != '#') {
+        size_t end;
+        if (line[i] == '"') {
+            const size_t close = line.find('"', i + 1);
+            if (close == std::string::npos) return false;
+            out.push_back(line.substr(i + 1, close - i - 1));
+            end = close + 1;
+            if (end < line.size() && line.find_first_of(kWordEnd, end) != end) return false;
+        } else {
+            // At the end of the line this is npos, and substr then takes all that is left.
+            end = line.find_first_of(kWordEnd, i);
+            out.push_back(line.substr(i, end - i));
+        }
+        i = line.find_first_not_of(kSpace, end);
+    }
+    return true;
+}
+
+// A text argument as splitWords reads it back: in quotes only when it needs them.
+std::string asWord(const std::string& text) {
+    if (!text.empty() && text.find_first_of(kWordEnd) == std::string::npos) return text;
+    return "\"" + text + "\"";
 }
 
 // A stream prints six significant digits by default: 1280 stays "1280", but 1234.567 becomes
@@ -172,12 +196,12 @@
         case K::Network:
             return line + (c.flag ? " on" : " off");
         case K::Installed:
-            return line + " " + c.text + (c.flag ? " yes" : " no");
+            return line + " " + asWord(c.text) + (c.flag ? " yes" : " no");
         case K::Seed:
             return line + " " + std::to_string(c.number);
         case K::Open:
         case K::Screenshot:
-            return line + " " + c.text;
+            return line + " " + asWord(c.text);
         case K::Monkey:
             // For this kind number holds the seed and frames holds the count of events, not a
             // duration.
@@ -217,10 +241,11 @@
             return fail("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
         if (read == Read::ScriptTooLarge)
             return fail("the script is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB");
-        // A # starts a comment even in the middle of a word, so no argument can contain one.
-        if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        const std::vector<std::string> w = words(raw);
+        // A # starts a comment even in the middle of a plain word; an argument with one needs
+        // quotes. The \r of a CRLF line counts as white space.
+        std::vector<std::string> w;
+        if (!splitWords(raw, w))
+            return fail("a quoted word must end in a closing \" with a space or nothing after it");
         if (w.empty()) continue;
 
         const auto it = commands().find(w[0]);
